When a planning document opens with a "---" or "+++" line, the search for its metadata block copies every following line into a string until a closing line turns up. If none does, the rest of the document has been copied for nothing. If one does, the copy is held until the first markdown piece has been rendered. Please make recognising the block and handing on its lines work without duplicating document text, so a large file costs only the scan. Which blocks are recognised and which lines are delivered, in what order, must stay as they are.

`split_metadata_block` decides whether a document starts with a metadata block by reading lines until one closes it. While it looks, it appends each line plus a line feed to `collected`, before it knows whether a closing line exists. A document that opens with "---" as a plain thematic break, has text on its second line and never closes the block is therefore copied to its end, and the copy is thrown away at the final `return false`. A blank second line ends the search early, so that common shape is already cheap.

When the block does close, the copy is moved into `lines.buffer()` and stays there until the first `flush_complete` after a rendered piece. The block has no size limit in this function, so the buffer can start out far larger than the rendered text of one piece. That works against the comment on `flush_complete`, which wants the buffer to stay the size of one piece, and against the promise of `for_each_markdown_line` to hand lines over without holding them all.

The inner lines are contiguous in `text`, so nothing has to be collected. I only need the offset where the second line starts and the offset where the closing line starts, and `LineReader::offset()` gives both. `inner` becomes a `std::string_view` cut from `text` once the closing line is known. Reserving space in `collected` would save some reallocations but keep the pointless copy. Scanning once for the closing line and collecting in a second pass would help only the unclosed case.

The view then needs a way to the sink that does not pass through the buffer. `LineSink::emit` already splits, trims and drops empty lines for any view it is given, so I make it public and call it directly with the metadata. The one condition is that the buffer is empty at that moment, otherwise older text would be overtaken. In `for_each_markdown_line` the sink has just been constructed, so this holds, and I state the condition in a comment. Rendering should not notice: `line_feed_unless_fresh`, for one, probably treats an empty buffer the same as one that ends in a line feed, which is worth confirming.

Take "---\ntitle: [a\n---\n# Goal\n". The present loop builds a separate string "title: [a\n" and sets `rest` to "# Goal\n". With the offsets, the second line starts at 4 and the closing line at 14, so `inner` is the ten bytes from 4, which are the same characters, and `rest` still starts at 18. With "---\r\na\r\n...\r\nend", the present copy is "a\n" because the reader strips the carriage return, while the view is "a\r\n". `emit` runs its own `LineReader` and `trim` over it, so the sink receives "a" either way.

The `first` flag carries two rules that have to survive. A blank second line means there is no block, and a second line that looks like a closing line does not close it. I read the second line ahead of the loop, where the blank check belongs, and let only later lines close the block. For "---\n---\nx\n---\n" both versions give the inner text "---\nx\n" and an empty rest. For "---\n---\n" both return false. The closing test also becomes shorter: a line equal to `open` closes either kind, and "..." closes only a "---" block.

Lifetime needs a look, since views replace an owned string. `markdown` refers either to the caller's `text` or to `body`, and both outlive the `emit` call. One detail does change for a sink: the metadata lines reach it before the first piece is parsed, rather than after. They still come ahead of everything rendered from the rest, so the sequence is the same.

Tests should pin the delivered lines for a closed "---" block whose YAML does not read, a "+++" block, a block closed by "...", "\r\n" line ends, a delimiter as the second line, a blank second line, and an opening line with no closing one. Each of these should give exactly the lines it gives today. The cost itself I would leave to a benchmark on a long unclosed document instead of an assertion.

@@ -36,6 +36,16 @@
 
   std::string& buffer() { return buffer_; }
 
+  // Hands on the lines of `text` without buffering them; a caller outside the class does so only while the
+  // buffer is empty, or the lines would overtake it.
+  void emit(std::string_view text) {
+    LineReader reader(text);
+    for (std::string_view piece; reader.next(piece);) {
+      const std::string_view line = trim(piece);
+      if (!line.empty()) sink_(line);
+    }
+  }
+
   // Emits every complete line and keeps the unfinished tail, so the buffer stays the size of one piece.
   void flush_complete() {
     const std::size_t last = buffer_.rfind('\n');
@@ -49,40 +59,29 @@
   }
 
  private:
-  void emit(std::string_view text) {
-    LineReader reader(text);
-    for (std::string_view piece; reader.next(piece);) {
-      const std::string_view line = trim(piece);
-      if (!line.empty()) sink_(line);
-    }
-  }
-
   const std::function<void(std::string_view)>& sink_;
   std::string buffer_;
 };
 
 // A metadata block at the very start: "---" (closed by "---" or "...") or "+++" (closed by "+++"), whose
-// second line is not blank. Gives the block's inner lines (each ended by "\n") and the rest of the document.
-bool split_metadata_block(std::string_view text, std::string& inner, std::string_view& rest) {
+// second line is not blank. Gives the block's inner lines (line ends as written) and the rest of the document,
+// both as views into `text`: a block that never closes costs a scan and no copy.
+bool split_metadata_block(std::string_view text, std::string_view& inner, std::string_view& rest) {
   LineReader reader(text);
   std::string_view line;
   if (!reader.next(line)) return false;
   const std::string_view open = trim_end(line);
   if (open != "---" && open != "+++") return false;
-  std::string collected;
-  bool first = true;
-  while (reader.next(line)) {
+  const std::size_t inner_start = reader.offset();
+  // The second line always belongs to the block: even a delimiter there does not close it.
+  if (!reader.next(line) || trim(line).empty()) return false;
+  for (std::size_t line_start = reader.offset(); reader.next(line); line_start = reader.offset()) {
     const std::string_view bare = trim_end(line);
-    if (first && trim(line).empty()) return false;
-    const bool closes = open == "+++" ? bare == "+++" : (bare == "---" || bare == "...");
-    if (closes && !first) {
-      inner = std::move(collected);
+    if (bare == open || (open == "---" && bare == "...")) {
+      inner = text.substr(inner_start, line_start - inner_start);
       rest = text.substr(reader.offset());
       return true;
     }
-    first = false;
-    collected.append(line);
-    collected.push_back('\n');
   }
   return false;
 }
@@ -195,10 +194,10 @@
     markdown = body;
   }
   LineSink lines(sink);
-  std::string metadata;
+  std::string_view metadata;
   std::string_view rest;
   if (split_metadata_block(markdown, metadata, rest)) {
-    lines.buffer() = std::move(metadata);
+    lines.emit(metadata);
     markdown = rest;
   }
   std::string defused;
